MinToSysTray and OnHookMouseMove each declare their own local struct to clear a re-entrancy flag on exit, and the two structs do the same thing. Keep that logic in one place so the two guards cannot drift apart, with tray behaviour unchanged.

MinToSysTray returns at once if inMinToSysTray_ is set. Otherwise it sets the flag and relies on a function-local struct, Reset, whose destructor clears it. OnHookMouseMove does the same with inTrayEvent_ and a struct called Clear. The two types differ only in name. Each function also splits the work in two: a plain assignment sets the flag, and a separate object clears it. Someone changing one function could therefore drop or move half of the pair without noticing the other copy.

I want one small type in the anonymous namespace, FlagScope, which sets the flag in its constructor and clears it in its destructor. Each function then needs a single declaration after its early return. I leave the `if (...) return;` checks where they are, because returning is the caller's decision and a constructor cannot do it. Clearing the flag by hand before each exit would be worse: MinToSysTray already has an early return when sourceWindow_ is nullptr, and an exception would skip such an assignment. I delete the copy constructor and copy assignment, since a copy would clear the flag too early.

The order of events stays the same. Suppose MinToSysTray is called with inMinToSysTray_ false and sourceWindow_ null. Today the flag becomes true, IconInSysTray runs, the function returns and Reset puts the flag back to false. With FlagScope the flag goes through the same values at the same points. If the call arrives while inMinToSysTray_ is already true, the function returns before any guard exists, so the outer call's flag stays true both before and after the change. The same holds for a mouse message that arrives while inTrayEvent_ is true.

The guard must be a named local, because an unnamed temporary would clear the flag at the end of its own statement. No header has to change, as the type is private to this source file. Existing tray tests should pass as they stand. A test worth having would raise a second hook mouse message from inside an event handler, expect it to be ignored, and then expect the next message after the handler returns to be delivered.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view kHookName = "pbPictureHook";
 constexpr std::string_view kNewIconKey = "NEWICON";
+
+// Sets a re-entrancy flag and clears it when the scope ends, by a return or an exception alike.
+struct FlagScope {
+  explicit FlagScope(bool& target) : flag(target) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  bool& flag;
+};
 
 }  // namespace
 
@@ -123,11 +133,7 @@
 void CSysTray::MinToSysTray() {
   // Minimizing below makes the window report a resize, whose handler comes back here.
   if (inMinToSysTray_) return;
-  inMinToSysTray_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{inMinToSysTray_};
+  const FlagScope scope(inMinToSysTray_);
 
   IconInSysTray();
   if (sourceWindow_ == nullptr) return;
@@ -210,11 +216,7 @@
                                    ? static_cast<std::int32_t>(std::nearbyint(pixels))
                                    : 0;
   if (inTrayEvent_) return;
-  inTrayEvent_ = true;
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{inTrayEvent_};
+  const FlagScope scope(inTrayEvent_);
 
   switch (message) {
     case platform::WM_LBUTTONDOWN:
